The append tests barely pin down when a document's header row counts as a repeat. Cover a header that differs from the sheet's only in its last cell, a data row that equals the header, and the same document appended twice, so that lost or duplicated rows are caught.

Dropping a repeated header is the one point where an append deliberately discards a row of the document below row 0, so a mistake there loses data silently. The existing case for a different header uses `no`, `name` against the sheet's `id`, `name`, which differ in the very first cell. A comparison that looked only at column 1 would still pass it. That case also says nothing about a document whose later rows equal the header, or about a sheet that has already received an append.

Two of the gaps fit the table, since each is one sheet, one document and one expected result. For the first, the document header is `id`, `names`. It shares its first cell with the sheet's header, and its last cell merely extends `name`, so a comparison that stops early or accepts a prefix would wrongly drop it. The expected sheet is `id name`, `1 a`, `id names`, `2 b`. For the second, the document holds `id name` twice and then `2 b`. Only its first row is a header, so the expected sheet is `id name`, `1 a`, `id name`, `2 b`. Dropping every matching row would leave three rows, and dropping none would leave five.

The third gap needs two appends to one sheet, and a table entry describes a single document. Adding a repeat count to every entry for the sake of one case would clutter the table, so I prefer a short test of its own. It starts from `id name`, `1 a` and appends `id name`, `2 b` twice. The result should be `id name`, `1 a`, `2 b`, `2 b`: the header is recognised both times, and the data row is kept both times because an append does not remove duplicates. If the second append compared the document's header with the last row instead of the sheet's first, an extra `id name` would appear.

The second append also brings in texts that the sheet already holds, so the new test ends with `integrityCheck()`, which measures the pool's reference counts against the cells. No program behaviour changes. The expectations rest on the rule that only a document's first row can be a repeated header and that it must match the sheet's header in full.

@@ -59,6 +59,18 @@
        {{u"no", u"name"}, {u"2", u"b"}},
        3,
        {{u"id", u"name"}, {u"1", u"a"}, {u"no", u"name"}, {u"2", u"b"}}},
+      {"header that differs in its last cell only: it is appended",
+       {{u"id", u"name"}, {u"1", u"a"}},
+       3,
+       {{u"id", u"names"}, {u"2", u"b"}},
+       3,
+       {{u"id", u"name"}, {u"1", u"a"}, {u"id", u"names"}, {u"2", u"b"}}},
+      {"data row that equals the header: only the header itself is dropped",
+       {{u"id", u"name"}, {u"1", u"a"}},
+       3,
+       {{u"id", u"name"}, {u"id", u"name"}, {u"2", u"b"}},
+       3,
+       {{u"id", u"name"}, {u"1", u"a"}, {u"id", u"name"}, {u"2", u"b"}}},
       {"wider document: its header too, the sheet widens",
        {{u"id", u"name"}, {u"1", u"a"}},
        3,
@@ -98,6 +110,15 @@
     EXPECT_EQ(textsOf(sheet), k.expected);
     EXPECT_EQ(sheet.integrityCheck(), "");
   }
+}
+
+// A second append of the same document repeats its data rows, not its header.
+TEST_F(MvtAppend, AppendingTwiceRepeatsTheDataRowsOnly) {
+  fill(sheet, {{u"id", u"name"}, {u"1", u"a"}}, 3);
+  for (int i = 0; i < 2; ++i) ASSERT_TRUE(appendRows({{u"id", u"name"}, {u"2", u"b"}}, 3));
+  const Table expected = {{u"id", u"name"}, {u"1", u"a"}, {u"2", u"b"}, {u"2", u"b"}};
+  EXPECT_EQ(textsOf(sheet), expected);
+  EXPECT_EQ(sheet.integrityCheck(), "");
 }
 
 TEST_F(MvtAppend, RefusedDocumentsLeaveTheSheetAlone) {
